The full-disk fault tests leave gaps. A download that runs out of room is covered, but a compression that does is not, although FFmpeg writes large files too. The history test relies on a thumbnail so long that the history leaves it out, so the row it tries to save is tiny and may not need any new room where writes are merely limited. It also stops at the failure and does not show that saving works once space is free. Cover the compression, make the history row need real room, and check the recovery, with or without mount rights.

The download's full-disk test mounts a 64 KiB tmpfs over the output folder. Where that is impossible, it prints why and caps every file this process and its helpers write at 64 KiB. That setup is written out in the test body, with a separate `limit` pointer beside `full_disk`. The same fault matters just as much for a compression, because FFmpeg writes its output in the same kind of folder and can meet the same end of room.

The history's full-disk test has a different problem, which lies in its input. Its metadata carries a data URL made of the prefix "data:image/jpeg;base64," and 300 KiB of 'A', and the comment says the row therefore cannot fit even if the filler left some room. The history store, however, keeps a thumbnail's data URL only up to `kThumbnailDataUrlLimit` and leaves a longer one out of the row. The row that is really saved is then a few short texts, and the comment's reasoning does not hold.

The numbers make this plain. The prefix has 23 characters, so the present URL has 23 + 307200 = 307223 characters. The limit is the prefix plus the base64 form of a 64 KiB image, which is 23 + 87384 = 87407 characters. The present value is more than three times too long, so it is dropped, and about a hundred bytes of text remain to be written.

On a filled tmpfs the save probably still fails, because SQLite needs room for its journal even for a small row. The fallback is weaker. There the cap is the database's present size, so only growth beyond that size is sure to fail. A tiny row may fit into pages the database already has, and whether the test then sees an error depends on how large the journal gets, which is nothing the test means to check.

A URL of exactly `kThumbnailDataUrlLimit` characters solves this. The store leaves out only what lies beyond the limit, so this URL is kept, and the row needs some 85 KiB that the database does not have. The database must grow in order to hold it, which fails on the full tmpfs and under the size cap alike. I build it by resizing the prefix string to the constant instead of writing a number, so the test follows the store if the limit moves.

A simpler option would be to shorten the string to some literal below the limit, such as 80 KiB. That would work today, but it would break silently in the same way if the limit were lowered, because nothing in the test would notice that the thumbnail had gone. Using the constant, and comparing the stored thumbnail afterwards, closes that hole.

That comparison needs a save that succeeds, which leads to the second gap in this test. It removes the filler, checks that the two earlier rows are still there, and ends. A failed save that left a lock or a broken journal behind would matter most on the next save, so I record the same download again once there is room. The list must then read "dl-1-3", "dl-1-2", "dl-1-1", and the number of history errors must still be one.

There is room for that second save in both setups. The tmpfs has 256 KiB, and with the filler gone it only has to hold a small database, the new row of roughly 86 KiB and the journal. In the fallback the limit is reset before the results are examined. I compare the thumbnail with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print about 87 thousand characters twice.

For the compression I want the same disk as the download has, so the setup moves into one small class, `SmallDisk`. It tries the tmpfs first and falls back to `ScopedFileSizeLimit` with the same number of bytes, printing the same message as before. Copying the block into a second test would also work, but then the fallback would have to be kept equal by hand in two places.

Lifting the limit has to stay separate from dropping the mount. The download test lifts it before it reads the history back from this process, while the tmpfs stays in place until the test ends. `lift_write_limit` therefore resets only the limit and does nothing where a tmpfs is mounted. Destroying the whole object at that point would unmount the output folder right after the task's end, which is a change of timing I see no reason to introduce.

The history test does not use `SmallDisk`. Its fallback caps files at the size the database has after the earlier rows are stored, not at the size of the tmpfs, so one constructor would not serve both without an extra switch. Its setup stays as it is, and only the row and the end of the test change.

In the compression test the order matters. The input clip is made before the disk gets small, because the size cap would otherwise also stop the FFmpeg run that creates the fixture. I take the ten-second clip rather than a shorter one: at high quality it should need far more than 64 KiB, and the Matroska muxer should write part of it while encoding is still going on, so the failure does not depend on the very last write.

The checks there stay with what the task promises. The error code must start with "sidecar-exit-", but I leave the number open, since FFmpeg's exit status for a write error probably differs between its versions. I also do not pin the hint's wording, because which of FFmpeg's lines ends up in it still has to be checked. What must hold is one final state "failed", no file under the output's name, no staging folder left, and an input of unchanged size.

The download test keeps its checks as they are: the event order, "sidecar-exit-1" and the examination of the hint. Its two accepted messages still correspond to the two forms of the fault, since the tmpfs gives ENOSPC and the size limit gives EFBIG, and the comment beside the disk now says so. A reader who wonders why both are allowed finds the answer next to the setup that causes them.

@@ -85,6 +85,27 @@
  private:
   rlimit old_limit_{};
   sighandler_t old_handler_ = SIG_DFL;
+};
+
+// Little room for the files in a folder while it lives: a tmpfs of `bytes` over the folder or,
+// where none can be mounted, the same limit on every file this process and its helpers write.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& folder, std::size_t bytes) : mount_(testing::PrivateMounts::tmpfs(folder, bytes)) {
+    if (mount_) return;
+    std::cout << "no tmpfs (" << testing::PrivateMounts::reason() << "): writes are limited instead\n";
+    limit_.emplace(bytes);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Lets this process write files of any size again. A mounted tmpfs stays, since it only concerns
+  // its own folder.
+  void lift_write_limit() { limit_.reset(); }
+
+ private:
+  std::unique_ptr<testing::Mount> mount_;
+  std::optional<ScopedFileSizeLimit> limit_;
 };
 
 // Fills a file system until it has no room left.
@@ -296,19 +317,13 @@
   store_earlier_downloads();
   const std::string page = clip_page();
   fs::create_directories(out_dir_);
-  std::unique_ptr<ScopedFileSizeLimit> limit;
-  // A 64 KiB tmpfs over the output folder leaves yt-dlp too little room for the clip.
-  const auto full_disk = testing::PrivateMounts::tmpfs(out_dir_, std::size_t{64} * 1024);
-  // Without mount support, every file this process and its children write is capped at 64 KiB
-  // instead. That cap gives EFBIG, hence the second accepted message.
-  if (!full_disk) {
-    std::cout << "no tmpfs (" << testing::PrivateMounts::reason() << "): writes are limited instead\n";
-    limit = std::make_unique<ScopedFileSizeLimit>(64 * 1024);
-  }
+  // 64 KiB are too little room for the clip. A tmpfs gives ENOSPC and the limit that stands in for
+  // it gives EFBIG, hence the two accepted messages.
+  SmallDisk disk(out_dir_, std::size_t{64} * 1024);
 
   const auto events = testing::wait_for_final_state(*app_, start(page, out_dir_));
   // The limit is lifted before the history is read back from this process.
-  limit.reset();
+  disk.lift_write_limit();
   EXPECT_THAT(types_without_progress(events), ElementsAre("state running", "error", "state failed"));
   EXPECT_EQ((*first_of_type(events, "error"))["code"], "sidecar-exit-1");
   const std::string hint = hint_of(events);
@@ -320,6 +335,31 @@
   // The two rows stored before the fault must still be there, in their usual order.
   EXPECT_THAT(stored_ids(), ElementsAre("dl-1-2", "dl-1-1"));
   EXPECT_TRUE(history_errors().empty());
+}
+
+TEST_F(Faults, DiskFullWhileFfmpegWritesFailsTheCompressionAndLeavesNoFile) {
+  testing::MediaFixtures media;
+  // The clip is made before the disk gets small, because a write limit would stop its making too.
+  const fs::path input = media.long_clip_silent();
+  const auto input_size = fs::file_size(input);
+  fs::create_directories(out_dir_);
+  // Ten seconds at high quality need far more than 64 KiB, so FFmpeg meets the end of the room
+  // while it still encodes.
+  SmallDisk disk(out_dir_, std::size_t{64} * 1024);
+  requests::CompressRequest request{input.string(), out_dir_.string(), "av1", "high", 0, "original", "mkv"};
+  const auto id = media::start_compress(app_, request);
+  ASSERT_TRUE(id) << id.error();
+
+  const auto events = testing::wait_for_final_state(*app_, *id);
+  disk.lift_write_limit();
+  const json* error = first_of_type(events, "error");
+  ASSERT_NE(error, nullptr) << json(events).dump();
+  // The number is left open: FFmpeg's exit status for a failed write depends on its version.
+  EXPECT_THAT((*error)["code"].get<std::string>(), StartsWith("sidecar-exit-"));
+  expect_one_ending(events, "failed");
+  EXPECT_FALSE(fs::exists(out_dir_ / "long-tesmar-av1-480p.mkv")) << "no file of the output's name holds half an encode";
+  EXPECT_TRUE(testing::staging_folders_in(out_dir_).empty()) << "the half encode gives its room back";
+  EXPECT_EQ(fs::file_size(input), input_size) << "the input stays as it was";
 }
 
 TEST_F(Faults, DiskFullWhileTheHistoryIsSavedReportsItAndKeepsTheEarlierRows) {
@@ -337,12 +377,14 @@
     // EFBIG.
     limit = std::make_unique<ScopedFileSizeLimit>(fs::file_size(db_path()));
   }
-  // The 300 KiB data URL is larger than the whole 256 KiB tmpfs, so the row cannot fit even if the
-  // filler left some room.
+  // The longest data URL that the history keeps, so the database has to grow to take the row. A
+  // longer one would be left out, and the short row that remains might fit into the pages there are.
+  std::string thumbnail = "data:image/jpeg;base64,";
+  thumbnail.resize(history::kThumbnailDataUrlLimit, 'A');
   const json metadata = {{"title", "新的"},
                          {"webpageUrl", "https://example.test/new"},
                          {"thumbnailPath", "/t/new.jpg"},
-                         {"thumbnailDataUrl", "data:image/jpeg;base64," + std::string(std::size_t{300} * 1024, 'A')},
+                         {"thumbnailDataUrl", thumbnail},
                          {"startedAt", 10},
                          {"finishedAt", 20}};
   history::record_download_history(app_, "dl-1-3", metadata, out_dir_ / "new.mp4");
@@ -360,6 +402,16 @@
   // wrote a filler.
   fs::remove(data_->path() / "filler", ignored);
   EXPECT_THAT(stored_ids(), ElementsAre("dl-1-2", "dl-1-1"));
+
+  // With room again the same download is saved: the failed attempt left nothing in its way.
+  history::record_download_history(app_, "dl-1-3", metadata, out_dir_ / "new.mp4");
+  EXPECT_EQ(history_errors().size(), 1u) << "the second attempt reports nothing";
+  EXPECT_THAT(stored_ids(), ElementsAre("dl-1-3", "dl-1-2", "dl-1-1"));
+  const auto entries = history::list_history_entries(db_path());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_FALSE(entries->empty());
+  // Compared as a condition, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(entries->front().thumbnail_data_url == thumbnail) << "the row was saved without its thumbnail";
 }
 
 // A history that cannot be written never costs the download: it is reported and the file stays.
